CheckTable reads every memo in a table, but it looks at each one alone. If two memo fields point at the same block, or one memo's bytes run into the next memo, both still read without error and the table is reported as sound. Changing one of those memos can then destroy the other. CheckTable should also report memos that lie over each other, naming the record and field on both sides. Such findings must not be counted in `tag_problems`, because building the index again does not mend them.

For each record, the check loop parses a memo field as a number and, when the number is positive, calls `table.memo_.Read` on that block. The only thing it keeps from that read is the error message when it failed. If the read succeeds, the result is dropped and nothing remembers which block the field referred to. Two fields that refer to the same block therefore both pass, because each read is valid when taken alone.

This matters because `MemoFile::Free` is declared for a memo that no committed record refers to any longer, and after it the blocks may be reused. When two records share a block, replacing the memo of one probably frees the block while the other still points at it. A later memo can then land there, and the second record shows someone else's text. A partial overlap is just as bad: a long memo whose tail has been overwritten still has a valid prefix, so it probably reads without error and simply returns foreign bytes at its end.

I want to compare byte ranges and not just block numbers. Comparing block numbers would only catch two fields with the same number and would miss a memo that starts inside another one. A range begins at the block number times `block_size()` and ends after the 8-byte prefix, which `memo.h` describes as kind and length, plus the text. Memos start on block boundaries, so two memos collide exactly when the later start lies before the earlier end. No rounding up to whole blocks is needed.

The ranges can be collected during the existing scan, since the memo text is already in hand there and no second read is needed. The comparison has to wait until the scan is over, because block order has nothing to do with record order. A hash map keyed by block would report sooner, but it costs more memory per memo and does not find partial overlaps. A vector of small structs, sorted once, handles both cases. While walking the sorted vector I keep the range that reaches furthest, not merely the previous one, because a short memo inside a long one must not hide a third memo that also starts inside the long one.

Take 64-byte blocks and a field called NOTE. Records 3 and 8 both hold block 8, and the memo there has 20 bytes of text. Today both reads succeed and these fields add nothing to the problems. With the ranges, both run from 512 to 540, and the check reports "record 8: the memo of field NOTE overlaps that of record 3, field NOTE". For the partial case, record 2 has 200 bytes at block 8, so its range ends at 720. A memo of record 5 at block 10 starts at 640 and is reported, while one at block 12 starts at 768 and is not.

Ties are sorted by record number and then by field position, so the output is deterministic and the lower record is the one named as the other side. If three records share one block, the second and third are each reported against the first. Two memo fields within one record are compared like any others, which is why the message names both fields. A memo that cannot be read keeps its present message and contributes no range, since its length is unknown. A value such as 0.5 truncates to block 0, the empty memo, so I raise the condition from `v > 0` to `v >= 1`. Such a value produces no problem today either, and it must not create a false range at the start of the file.

The findings go into `problems` after any scan error and before the tag comparison, and `tag_problems` stays untouched. That separation matters to the store code, which passes in that counter and keeps the returned texts in a report. The sentence goes through `translate` like its neighbours, so it appears in English until the language tables have it. Records marked deleted take part too, because their memos are already read by this check and a recalled record needs its text.

A test should point two records at one block and expect exactly one new problem with `tag_problems` at 0. A second should cover a memo starting inside a longer one, ideally with a short memo between them. A third should confirm that neighbouring memos, including one that fills its blocks to the last byte, give no problem.

@@ -4,11 +4,12 @@
  * creates the target, writes each kept record straight into the target's file, moves its memos
  * into the target's memo file, then writes the end mark and the record count. Pack copies to a
  * file beside the table, closes the table, renames the copy into its place, reopens it and
- * rebuilds the tags from their saved definitions. Check rescans the records and compares each tag
- * with keys rebuilt from them.
+ * rebuilds the tags from their saved definitions. Check rescans the records, looks for memos that
+ * lie over each other and compares each tag with keys rebuilt from the records.
  */
 #include "xbase/table_maintenance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -23,6 +24,40 @@
 namespace quillop::xbase {
 
 using namespace dbf;
+
+namespace {
+
+// The bytes a memo carries before its text: its kind and its length.
+constexpr uint64_t kMemoPrefix = 8;
+
+// The bytes of the memo file that the memo of one field takes.
+struct MemoSpan {
+    uint64_t begin = 0, end = 0;
+    uint32_t recno = 0;
+    int pos = 0;
+};
+
+// Adds a problem for each memo that starts inside another one. Two fields that refer to the same
+// block are the plainest case; the one of the higher record is then reported. Sorts `spans`.
+void ReportOverlaps(const Table& table, std::vector<MemoSpan>& spans,
+                    std::vector<std::string>& problems) {
+    std::sort(spans.begin(), spans.end(), [](const MemoSpan& a, const MemoSpan& b) {
+        return std::tie(a.begin, a.recno, a.pos) < std::tie(b.begin, b.recno, b.pos);
+    });
+    // The span reaching furthest so far, which need not be the one just before.
+    const MemoSpan* furthest = nullptr;
+    for (const MemoSpan& span : spans) {
+        if (furthest != nullptr && span.begin < furthest->end) {
+            problems.push_back(Text(
+                translate("Engine", "record %1: the memo of field %2 overlaps that of record %3, field %4"),
+                span.recno, table.FieldAt(span.pos).name, furthest->recno,
+                table.FieldAt(furthest->pos).name));
+        }
+        if (furthest == nullptr || span.end > furthest->end) furthest = &span;
+    }
+}
+
+}  // namespace
 
 // Reaches the inside of a Table for the routines of table_maintenance.h.
 class TableMaintenance {
@@ -186,6 +221,7 @@
     // A failing Commit is recorded, and the check goes on with what is in the file.
     if (!table.Commit().ok()) problems.push_back(translate("Engine", "the current record cannot be written"));
     std::string record, key;
+    std::vector<MemoSpan> spans;  // of every memo that could be read
     std::vector<std::unique_ptr<KeyList>> expected;
     // Each tag gets an empty KeyList of its own key width, filled below in the way the tag itself
     // would be built.
@@ -206,9 +242,13 @@
             if (f.type == 'N' || f.type == 'M') v = ParseNumber(bytes, &ok);
             if (!ok) {
                 problems.push_back(Text(translate("Engine", "record %1: field %2 is not a number"), recno, f.name));
-            } else if (f.type == 'M' && v > 0) {
-                auto memo = table.memo_.Read(v < 4294967295.0 ? static_cast<uint32_t>(v) : 1);
-                if (!memo.ok()) {
+            } else if (f.type == 'M' && v >= 1) {
+                const uint32_t block = v < 4294967295.0 ? static_cast<uint32_t>(v) : 1;
+                auto memo = table.memo_.Read(block);
+                if (memo.ok()) {
+                    const uint64_t begin = uint64_t{block} * table.memo_.block_size();
+                    spans.push_back({begin, begin + kMemoPrefix + memo->size(), recno, pos});
+                } else {
                     problems.push_back(Text(translate("Engine", "record %1: field %2: %3"), recno, f.name,
                                             memo.status().message()));
                 }
@@ -224,6 +264,7 @@
         return Status::Ok();
     });
     if (!s.ok()) problems.push_back(s.message());
+    ReportOverlaps(table, spans, problems);
     for (size_t t = 0; t < table.tags_.size(); ++t) {
         const KeyList& have = table.tags_[t]->keys;
         const KeyList& want = *expected[t];
